The speech model panel tests can pass when the user sees nothing. The error message and the status and main button texts are read from their labels whether or not the labels are hidden. The error line and the progress bar are checked as hidden, but the bar is never seen shown, so a panel that never shows it passes. Make the tests fail when an expected text is held by a hidden label. Also have them observe the error line and the progress bar both shown and hidden, including when the user signs in and then out again.

The first test reads the panel through a local lambda, `text`, which finds a `ZazeText` by object name and returns its `sourceText()`. That is the string the label holds, and it says nothing about whether the label is hidden. The lambda serves the status, the main button's label and the sign-in error, so all three comparisons are about stored strings, although the test is meant to describe what the panel shows.

The error line is where this matters most, because it comes and goes. Suppose the panel sets the error text but leaves the label hidden. After the signed-out check, `text("aiSecretaryModelError")` still returns the Kazakh request to sign in, `EXPECT_EQ` passes, and the user gets no explanation at all. The opposite mistake also goes unnoticed: nothing in the first test says that the error line is absent before any check has run.

The second test has the mirror-image weakness. It ends the signed-in check with `isHidden()` on the error label of a panel opened after the token was supplied. No panel in that test is ever seen showing the error, so the assertion also holds for a panel that cannot show errors. The progress bar in the first test is in the same position: it is expected to be hidden after the check, and it is never expected to be shown.

I want one way of reading a label that answers with what is on show. `shownText` takes the panel and an object name and returns an optional: the source text when the label would be visible with the panel, and none otherwise. A comparison with an expected string then fails for a hidden label, and a comparison with `std::nullopt` states that nothing is shown. It still reads the source text, so the expected wording stays independent of any conversion to Zaze.

For the visibility question I use `isVisibleTo(&panel)`. `isVisible()` is no use here, because the panel itself is never shown and every child would report false. `isHidden()` on the label looks only at the label, so a label inside a hidden container would still count as shown. `isVisibleTo` asks whether the label would appear if the panel did, which covers both cases. I keep the existing `isHidden()` assertions on the error label and the progress bar, since they are stricter in the other direction: they require the widget itself to be hidden.

Take a panel whose error label holds the request to sign in but is hidden. Under the present lambda the value is that full sentence and the first test passes. With `shownText` the value is `std::nullopt`, which does not equal the sentence, so the test fails. For a correct panel the value is the sentence in both cases. Before the check, a correct panel gives `std::nullopt`, and I assert that too, so the later message is tied to the check.

In the second test I open a panel called `earlier` before the signed-out check. The service has not yet reported that sign-in is needed, so this panel should start no check of its own; the existing comment says that flag is what makes a panel start one. After the check it must show the request. That is an `ASSERT_EQ`, because the later claim that the request goes away means little if it was never there. Once the newly opened panel has triggered the signed-in check, `earlier` must show nothing, so one label is observed in both states.

The panel called `again` is opened when there is no error, so it must show none. At the end I clear the token and run a check directly. The service should fail for want of a user as it did the first time, and all three panels must show the request again. This proves that the labels read as hidden a moment earlier were able to show it, and that panels opened at different times all follow the service. It comes after the comparison with `asked`, so the extra check cannot disturb the request count.

The progress bar needs another route. Bringing a service into a state that shows it would mean scripting a catalogue and probably holding a download, which is a lot of machinery for a question about drawing. The panel accepts a null service and then draws only what `show()` is given, so a small separate test can pass an `AiSecretaryModelPanelState` directly. With `showProgress` true and `progress` at 0.5 the bar must be visible to the panel; with `showProgress` false it must not be. The same two states carry an error and then none, which pins down the error line without any asynchronous work.

I considered simply placing `EXPECT_FALSE(...->isHidden())` beside the error comparison in the first test. That would close one hole and leave the status and button texts readable from hidden labels, and the next person to read a label would have to remember the second assertion. Building the visibility into the reader makes the mistake harder to repeat.

The sign-in sentence is now compared in several places, so it gets one definition, `signInRequest()`, with the wording unchanged. The introductory comment says that the panel runs against a real service, which the last test does not do, so the comment has to mention that exception. Its remark about the second test stays correct as long as the new test comes last.

I expect the new assertions to hold with the program as it stands. The status and main label are plain strings in the panel's state, not optional ones, so they are probably always shown. The point worth confirming when running the tests is that the error and the progress bar are drawn independently of each other, because the last test switches both on in one state. The state keeps them as separate fields, which suggests that they are.

@@ -4,6 +4,7 @@
  * service to the panel, which shows its state and follows its changes. The access token decides
  * the course of a check: without one the service ends by asking for sign-in. The second test
  * supplies a token after that and expects a newly opened panel to start another check by itself.
+ * The last test needs no service: it hands the panel its states directly.
  */
 #include "app/services/speech_models/ai_secretary_model_service.h"
 #include "app/services/speech_models/ai_secretary_model_storage.h"
@@ -24,6 +25,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text the panel shows in the label of this object name, none while the label is hidden: a hidden label may
+// still hold a text, which no user sees. Asked relative to the panel, because the panel itself is never shown.
+// Reads the source text, which is the wording before any conversion to Zaze.
+std::optional<QString> shownText(const AiSecretaryModelPanel &panel, const char *name)
+{
+    const auto *label = panel.findChild<ZazeText *>(QString::fromLatin1(name));
+    if (!label->isVisibleTo(&panel))
+        return std::nullopt;
+    return label->sourceText();
+}
+
+// What the panel shows after a check that failed for want of a signed-in user.
+QString signInRequest()
+{
+    return u"Сөйлеуді тану моделін жүктеу үшін алдымен аккаунтқа кіріңіз."_s;
+}
+
+} // namespace
+
 TEST(AiSecretaryModelPanel, FollowsItsServiceAndReadsByObjectNames)
 {
     QTemporaryDir support;
@@ -40,17 +62,16 @@
     // The panel keeps to a service it does not own; declared after it, it is destroyed first.
     AiSecretaryModelPanel panel(&service);
 
-    // Reads the source text, which is the wording before any conversion to Zaze.
-    const auto text
-        = [&panel](const char *name) { return panel.findChild<ZazeText *>(QString::fromLatin1(name))->sourceText(); };
-    EXPECT_EQ(text("aiSecretaryModelStatus"), u"Тану мүмкіндігі әзірленуде"_s);
-    EXPECT_EQ(text("aiSecretaryModelMainLabel"), u"Тану мүмкіндігін жүктеу"_s);
+    EXPECT_EQ(shownText(panel, "aiSecretaryModelStatus"), u"Тану мүмкіндігі әзірленуде"_s);
+    EXPECT_EQ(shownText(panel, "aiSecretaryModelMainLabel"), u"Тану мүмкіндігін жүктеу"_s);
+    // No check has run yet, so there is no error to show.
+    EXPECT_EQ(shownText(panel, "aiSecretaryModelError"), std::nullopt);
     EXPECT_FALSE(panel.findChild<GradientButton *>(u"aiSecretaryModelMainButton"_s)->isActive());
     EXPECT_TRUE(panel.findChild<QToolButton *>(u"aiSecretaryModelCheckButton"_s)->isEnabled());
 
     // A check while signed out with no catalogue: the panel follows the service's change to its error.
     runTask(clock, service.checkForUpdates());
-    EXPECT_EQ(text("aiSecretaryModelError"), u"Сөйлеуді тану моделін жүктеу үшін алдымен аккаунтқа кіріңіз."_s);
+    EXPECT_EQ(shownText(panel, "aiSecretaryModelError"), signInRequest());
     EXPECT_TRUE(panel.findChild<QToolButton *>(u"aiSecretaryModelCheckButton"_s)->isEnabled());
     // isHidden() is true only for a widget hidden in its own right. isVisible() would be false for
     // every child here, because the panel itself is never shown.
@@ -87,9 +108,12 @@
     context.accessToken = [token]() -> QCoro::Task<std::optional<QString>> { co_return *token; };
     context.identityHeaders = []() -> QCoro::Task<std::map<QString, QString>> { co_return {}; };
     AiSecretaryModelService service(std::move(context));
+    // Open through the whole test, so that one label is seen both with the request to sign in and without it.
+    AiSecretaryModelPanel earlier(&service);
     runTask(clock, service.checkForUpdates());
     // The rest depends on this flag: it is what makes the next panel start a check.
     ASSERT_TRUE(service.checkNeededSignIn());
+    ASSERT_EQ(shownText(earlier, "aiSecretaryModelError"), signInRequest());
 
     // Signed in since: a panel opened now asks the catalogues with the token, and the stale request to sign in goes.
     *token = u"token"_s;
@@ -105,6 +129,8 @@
         [](const HttpRequest &request) { return request.headers.value("Authorization") == "Bearer token"; });
     EXPECT_GT(signedRequests, 0);
     EXPECT_TRUE(panel.findChild<ZazeText *>(u"aiSecretaryModelError"_s)->isHidden());
+    // The panel that did show the request has dropped it too.
+    EXPECT_EQ(shownText(earlier, "aiSecretaryModelError"), std::nullopt);
 
     // A panel opened after a check that ended otherwise checks nothing.
     const qsizetype asked = client->requests().size();
@@ -114,4 +140,35 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(service.busy());
     EXPECT_EQ(client->requests().size(), asked);
+    EXPECT_EQ(shownText(again, "aiSecretaryModelError"), std::nullopt);
+
+    // Signed out again: the next check brings the request back in every panel, so each label found hidden above
+    // was able to show it.
+    *token = std::nullopt;
+    runTask(clock, service.checkForUpdates());
+    EXPECT_TRUE(service.checkNeededSignIn());
+    for (const AiSecretaryModelPanel *open : {&earlier, &panel, &again})
+        EXPECT_EQ(shownText(*open, "aiSecretaryModelError"), signInRequest());
 }
+
+TEST(AiSecretaryModelPanel, ShowsTheErrorAndTheProgressOnlyWhileItsStateHasThem)
+{
+    // Without a service the panel draws only the states given here.
+    AiSecretaryModelPanel panel(nullptr);
+    const auto *progress = panel.findChild<QProgressBar *>(u"aiSecretaryModelProgress"_s);
+
+    AiSecretaryModelPanelState state;
+    state.error = signInRequest();
+    state.showProgress = true;
+    state.progress = 0.5;
+    panel.show(state);
+    EXPECT_EQ(shownText(panel, "aiSecretaryModelError"), signInRequest());
+    EXPECT_TRUE(progress->isVisibleTo(&panel));
+
+    state.error.reset();
+    state.showProgress = false;
+    state.progress.reset();
+    panel.show(state);
+    EXPECT_EQ(shownText(panel, "aiSecretaryModelError"), std::nullopt);
+    EXPECT_FALSE(progress->isVisibleTo(&panel));
+}
